The live table of a run on many calculators breaks when it does not fit the terminal. With more ports than the terminal has lines, each redraw scrolls the screen, fills the scrollback with copies and keeps the first ports out of sight. Accented or Greek characters in names also push the columns out of line, and a shortened name can end in half a character. While the run goes on, the table should stay within the terminal's height, favour the ports that are busy or have failed, and count the rest. Its columns should line up for such names. When the run ends, every port's row should still be printed.

Draw writes one row for each entry of states_ and remembers in drawn_ how many it wrote. The next drawing moves the cursor up by that number and writes over the old rows. This works only while all the rows are still on the screen, because the cursor-up sequence stops at the top line. Draw already asks the terminal for its size with TIOCGWINSZ, but it uses only ws_col and ignores ws_row.

Take 30 ports on a terminal of 24 lines. The first drawing leaves rows 8 to 30 on the screen and the cursor on the last line. The next one asks to go up 30 lines, stops at the top, and writes 30 rows from there, so the screen scrolls by 7 lines. That repeats at every step, at every change of phase and at most every 200 ms of progress. The scrollback fills with fragments, and the first seven ports are never seen at rest. The runner is meant for a classroom's worth of ports, so this size is an ordinary one.

The second defect concerns width. Row measures port and current with size(), pads them with %-*s and %-24s, and cuts with substr; Draw then trims the row with resize. All of these count bytes. Names that a person reads are UTF-8 in this program, and the calculator's character set includes Greek and mathematical characters that take two or three bytes each.

A current name of four Greek letters has 8 bytes, so %-24s adds 16 spaces and the field covers 20 columns instead of 24. The percentage and the phase word on that row then stand four columns too far to the left. A name of thirteen Greek letters has 26 bytes and counts as too long for 24, although it would fit easily. It is cut after 21 bytes, which is ten letters and half of the eleventh, followed by three dots. The terminal receives an invalid sequence there.

I treat both as one piece of work, since a table redrawn in place depends on knowing exactly how many lines and columns it occupies. For the height, Draw computes how many lines the table may use: ws_row minus one, because the cursor rests on the line below the last row. If the ports fit, every port gets its row in port order, as today. If they do not, one line is set aside for a closing row that counts the ports left out, and the others go to chosen ports.

The choice needs an order of importance. Working ports come first, because their progress is the reason for a live table. Failed and cancelled ones come next, since their rows carry the reason. Connecting and waiting ports follow, and successful ones come last because there is nothing more to learn from them. A stable sort on that rank picks the ports, but the chosen rows are still printed in port order. Without that, a row would change its place whenever its own phase changed, which is hard to follow.

With 30 ports on 24 lines, of which 26 are working, 3 are ok and 1 has failed, the new table has 23 lines. The first 22 working ports get rows, and the last row reads "... 8 more: 4 working, 3 ok, 1 failed". The failure is therefore counted at once even while its own row has no room, and its row appears as soon as fewer than 22 ports are working. The cursor goes up 23 lines and lands exactly on the first row, so nothing scrolls.

I considered two simpler ways. Falling back to plain lines when the ports do not fit would lose the progress display in the runs that take longest, and the choice would become wrong as soon as the window is resized. Switching to the terminal's alternate screen would protect the scrollback, but it would not make 30 rows fit on 24 lines. It would also need careful restoring when the process exits on a second signal.

Finish is different from the other drawings, because no further drawing has to find its way back over it. It can print the whole table and let the terminal scroll once. That keeps what a user has today after the run, one row for each port, including those that were only counted during it. I express the difference as an argument of Draw with two named values, as a bare true or false at the call would say little.

The number of rows can now differ between two drawings, for example when the window is made shorter. If the new table has fewer rows than the previous one, the old rows below it must go, so Draw clears from the cursor to the end of the screen in that case only. When the number is unchanged, the output keeps its present form of a carriage return, a line clear, the row and a newline. If drawn_ exceeds the new height, the cursor stops at the top line, which is where the shorter table should begin.

A pseudo-terminal whose size was never set reports zero lines, and the ioctl can fail altogether. Neither gives a height to fit into, so both leave the table unlimited, which is the present behaviour. The width keeps its fallback of 79. A terminal of two lines leaves one for the table, which is then just the counting row. The limit never goes below one line, so reserving the closing row always works.

For the width, I count characters by the bytes that are not UTF-8 continuation bytes. A few small functions for counting, taking the first or last characters, and padding replace the byte arithmetic and the fixed buffer of snprintf. I do not use wcwidth, because it depends on the process locale, and the calculator's own characters normally take one column each. The four Greek letters now get 20 spaces and fill 24 columns, the thirteen letters are shown whole, and a cut always falls between two characters. For ASCII names of ordinary length, the rows come out exactly as before.

Nothing changes for quiet runs or for a stderr that is not a terminal, since both leave OnEvent without drawing. Callers use RunMultiPort, IsMultiPort and SelectPorts, whose signatures and results I leave alone. The header's promise of one live line per port still holds wherever the ports fit, and for the final table. The extra work is a sort of a few dozen indices per drawing, which is negligible beside the terminal output.

Display is internal to this source, so a test has to run the tool on a pseudo-terminal whose size it sets. It should pin three cases. With as many ports as lines minus one, every row is present and there is no counting row. With one port more, the counting row speaks of 2 more, because it takes a line itself. After the end, all ports have a row again. A further case with a Greek file name should check that the phase word begins in the same column as on an ASCII row.

@@ -25,8 +25,10 @@
 #include <fnmatch.h>
 #include <glob.h>
 #include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -49,10 +51,49 @@
 
 // ---- Output -----------------------------------------------------------------------------------
 
+// The table is laid out in characters, not in bytes: names are UTF-8, where a character takes up
+// to four bytes but normally one column. A character begins at each byte that is not a
+// continuation byte (10xxxxxx).
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of characters in text.
+size_t CharCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The first count characters of text, or all of it when it has no more.
+std::string FirstChars(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (BeginsCharacter(text[end]) && count-- == 0)
+            break;
+    return std::string(text.substr(0, end));
+}
+
+// The last count characters of text, or all of it when it has no more.
+std::string LastChars(std::string_view text, size_t count) {
+    size_t begin = text.size();
+    while (begin > 0 && count > 0)
+        if (BeginsCharacter(text[--begin]))
+            --count;
+    return std::string(text.substr(begin));
+}
+
+// The text with spaces after it up to width characters; a longer text stays as it is.
+std::string Padded(std::string text, size_t width) {
+    const size_t count = CharCount(text);
+    if (count < width)
+        text.append(width - count, ' ');
+    return text;
+}
+
 class Display {
 public:
-    // Without quiet, a terminal on descriptor 2 gets a table redrawn in place; any other stderr
-    // gets plain lines, which suit a log file.
+    // Without quiet, a terminal on descriptor 2 gets a table redrawn in place, never higher than
+    // the terminal while the run goes on; any other stderr gets plain lines, which suit a log
+    // file.
     Display(const std::vector<std::string>& ports, bool quiet, bool verbose)
         : quiet_(quiet)
         , verbose_(verbose)
@@ -60,7 +101,7 @@
         , states_(ports.size()) {
         for (size_t i = 0; i < ports.size(); ++i) {
             states_[i].port = ports[i];
-            portWidth_ = std::max(portWidth_, ports[i].size());
+            portWidth_ = std::max(portWidth_, CharCount(ports[i]));
         }
         portWidth_ = std::min<size_t>(portWidth_, 32);
     }
@@ -77,7 +118,7 @@
             // passed since the last drawing, so fast transfers do not flood the terminal.
             if (before.phase != e.state.phase || e.kind == PortEvent::Kind::Step ||
                 now - lastDraw_ > std::chrono::milliseconds(200))
-                Draw();
+                Draw(Extent::Fitting);
             return;
         }
         if (quiet_)
@@ -103,10 +144,11 @@
         }
     }
 
-    // Draws once more, since the last progress may have fallen within the 200 ms pause.
+    // Draws once more, since the last progress may have fallen within the 200 ms pause. No later
+    // drawing has to go back over this one, so it shows every port, even if the terminal scrolls.
     void Finish() {
         if (live_)
-            Draw();
+            Draw(Extent::Whole);
     }
 
 private:
@@ -116,13 +158,15 @@
         std::string port = s.port;
         // The end of a long name is kept, as that is where device names differ. At width 32, a
         // name of 40 characters becomes "..." and its last 29.
-        if (port.size() > portWidth_)
-            port = "..." + port.substr(port.size() - (portWidth_ - 3));
-        std::string current = s.current.size() > 24 ? s.current.substr(0, 21) + "..." : s.current;
-        char head[160];
-        std::snprintf(head, sizeof head, "%-*s  %-2s  %-24s  ", static_cast<int>(portWidth_),
-                      port.c_str(), s.family.empty() ? "?" : s.family.c_str(), current.c_str());
-        std::string row = head;
+        if (CharCount(port) > portWidth_)
+            port = "..." + LastChars(port, portWidth_ - 3);
+        constexpr size_t kCurrentWidth = 24;
+        std::string current = s.current;
+        if (CharCount(current) > kCurrentWidth)
+            current = FirstChars(current, kCurrentWidth - 3) + "...";
+        std::string row = Padded(port, portWidth_) + "  ";
+        row += Padded(s.family.empty() ? "?" : s.family, 2) + "  ";
+        row += Padded(current, kCurrentWidth) + "  ";
         char progress[48] = "";
         // Both branches fill 17 characters, so the phase word stays in its column: 3 for the
         // number, 1 for the percent sign, a space, 6 for the rate, and 6 for the unit with its
@@ -138,29 +182,102 @@
         return row;
     }
 
-    void Draw() {
+    // Which ports get a row first when the terminal is too low for all of them; 0 is the first.
+    static int Rank(Phase phase) {
+        switch (phase) {
+        case Phase::Working:
+            return 0;
+        case Phase::Failed:
+        case Phase::Cancelled:
+            return 1;
+        case Phase::Connecting:
+            return 2;
+        case Phase::Waiting:
+            return 3;
+        case Phase::Succeeded:
+            break;
+        }
+        return 4;
+    }
+
+    // For each port, whether it has a row of its own in a table of the given number of lines (at
+    // least 1). When not all of them fit, one line is kept for the row that counts the others.
+    std::vector<bool> Shown(size_t lines) const {
+        const bool allFit = states_.size() <= lines;
+        std::vector<bool> shown(states_.size(), allFit);
+        if (allFit)
+            return shown;
+        std::vector<size_t> order(states_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        // Stable, so that among ports of one rank the earlier ones are taken.
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return Rank(states_[a].phase) < Rank(states_[b].phase);
+        });
+        for (size_t i = 0; i + 1 < lines; ++i)
+            shown[order[i]] = true;
+        return shown;
+    }
+
+    // The row for the ports without one of their own, such as "... 8 more: 3 connecting, 5 ok".
+    static std::string HiddenRow(const std::map<Phase, size_t>& hidden) {
+        size_t total = 0;
+        std::string counts;
+        for (const auto& [phase, count] : hidden) {
+            total += count;
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + PhaseWord(phase);
+        }
+        return "... " + std::to_string(total) + " more: " + counts;
+    }
+
+    // The table in at most the given number of lines. The rows keep the order of the ports
+    // whatever their rank, so that a port does not jump about as its phase changes.
+    std::vector<std::string> Rows(size_t lines) const {
+        const std::vector<bool> shown = Shown(lines);
+        std::vector<std::string> rows;
+        std::map<Phase, size_t> hidden;
+        for (size_t i = 0; i < states_.size(); ++i) {
+            if (shown[i])
+                rows.push_back(Row(states_[i]));
+            else
+                ++hidden[states_[i].phase];
+        }
+        if (!hidden.empty())
+            rows.push_back(HiddenRow(hidden));
+        return rows;
+    }
+
+    // How much a drawing shows: what fits the terminal's height, or a row for every port.
+    enum class Extent { Fitting, Whole };
+
+    void Draw(Extent extent) {
         winsize ws{};
+        const bool sizeKnown = ::ioctl(2, TIOCGWINSZ, &ws) == 0;
         // One column is left free so that a full row does not touch the edge. An unknown width, or
         // one of 10 or less, gives 79.
-        const size_t columns =
-            ::ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 10 ? ws.ws_col - 1 : 79;
+        const size_t columns = sizeKnown && ws.ws_col > 10 ? ws.ws_col - 1 : 79;
+        // The cursor rests on the line below the table, so that line is not free for a row. An
+        // unknown height sets no limit.
+        size_t lines = states_.size();
+        if (extent == Extent::Fitting && sizeKnown && ws.ws_row > 0)
+            lines = std::min<size_t>(lines, std::max(ws.ws_row - 1, 1));
+        const std::vector<std::string> rows = Rows(lines);
         std::string out;
         // Moves the cursor up over the rows of the previous drawing; the first drawing has none to
         // go back over.
         if (drawn_)
             out += "\033[" + std::to_string(drawn_) + "A";
-        for (const auto& s : states_) {
-            std::string row = Row(s);
-            // A row that wrapped would throw off the cursor's way back up.
-            if (row.size() > columns)
-                row.resize(columns);
+        for (const auto& row : rows) {
             // Each line is cleared before it is written, or a shorter row would leave the tail of
-            // the longer one before it.
-            out += "\r\033[K" + row + "\n";
-        }
+            // the longer one before it. The row is cut to the width, as one that wrapped would
+            // throw off the cursor's way back up.
+            out += "\r\033[K" + FirstChars(row, columns) + "\n";
+        }
+        // A terminal made lower gets fewer rows than before; the old ones below them are cleared.
+        if (rows.size() < drawn_)
+            out += "\033[J";
         std::fputs(out.c_str(), stderr);
         std::fflush(stderr);
-        drawn_ = static_cast<int>(states_.size());
+        drawn_ = rows.size();
         lastDraw_ = std::chrono::steady_clock::now();
     }
 
@@ -171,7 +288,8 @@
     std::map<size_t, std::string> lastStep_;
     // Starting at 4 keeps portWidth_ - 3 in Row at 1 or more, however short the names are.
     size_t portWidth_ = 4;
-    int drawn_ = 0;
+    // The rows of the last drawing, the counting row included.
+    size_t drawn_ = 0;
     std::chrono::steady_clock::time_point lastDraw_{};
 };
 
